MasterFinder looks masters up in two hash chains, one covering every member and one covering the judged members. Today each lookup spells out its own hash and its own comparison, and the bucket calculation is written once for adding and again for searching. If one of these copies changes alone, a known master may no longer be found, and nothing reports it.

Please remove this duplication, so that a lookup hashes and compares the same thing and both chain operations share one bucket rule. Find and JoinMasters must return the same places as before.

Find keeps two chains, all_ and judged_, and performs the same steps on both. It hashes the master, walks the chain for that hash and stops at the newest entry that compares equal. For all_ the hash is HashOf(master) and the comparison is masters[i] == master. For judged_ the hash is HashOfJudged(master) and the comparison is between two results of WhatIsJudged. The steps are the same, but each lookup is written out by hand.

The weakness is an unstated rule: two masters that compare equal must also have equal hashes. Nothing ties the two together at the lookup, because the hash function and the lambda are chosen separately. If someone paired a lambda with the wrong hash, an equal master would usually sit in another bucket. First would then return -1, which is also the answer for a master that really is new, so the mistake would show only as duplicate masters.

The bucket calculation has the same problem on a smaller scale. Chains::Add and Chains::First both write newest_[hash % newest_.size()]. Changing the expression in only one of them would make entries unreachable, again without an error. I want one small function, BucketOf, to hold that expression. It is a template over the container, because Add needs a writable reference while First is const and needs a read-only one.

For the lookups, I make the hash a function of the very value that is compared. HashOfJudged becomes an overload of HashOf that takes a tuple, which is what its std::apply call already works on. A helper named Newest then receives the chains, the masters, the wanted master and a function that selects the part to look at. It computes that part once, hashes it with HashOf, and compares the same part of each candidate with it. For the whole master the selecting function is std::identity, and for the judged members it is WhatIsJudged.

I considered giving Chains the selecting function as a member or a template parameter, which would also cover the adding side. However, Chains is declared in the header, and a cleanup of this size should not reach beyond the implementation. I also considered a single hash algorithm for both chains, but the existing two serve their purposes and replacing one brings nothing here. The consequence is that the loop in Find still states which part goes into which chain. Those two calls stand next to each other and use the same HashOf overloads as the lookups, so they are easy to check.

Two language details need care. Newest binds the selected part to a const auto&. With std::identity this refers to the caller's master, so no Master is copied. With WhatIsJudged it extends the lifetime of the returned temporary until the search ends. The other detail is that Chains is a private nested class, so the helper cannot name it. It takes the type as a deduced template parameter instead, which is allowed because only the name is private and First is a public member of it.

A hash of 5000 shows the bucket rule. The newest_ array has mostMasters / 2 entries, which is 4096, so Add and First both compute index 904 today. With BucketOf they both still get 904. A hash of 904 falls into the same bucket, and the comparison in the lookup continues to separate the two.

For Find, take 4096 known masters and a new one that matches the master at place 17 in its judged members, matches no other in them, and differs from it elsewhere. Today the search in all_ gives -1, the size is no longer below the limit, and the search in judged_ gives 17. Under the new lines both calls go through Newest and give -1 and then 17. With 4095 known masters, the result is -1 in both versions, because the size check returns first. A master whose grandmaster is 0 still gets 0 before any hashing.

The arithmetic of both hashes stays the same, and so does the order of the chains, so the callers of JoinMasters and the recording reader that calls Find directly get the same numbers. A test should pin down the cases that depend on the two parts agreeing: an exact match returns the newest equal place, a match in the judged members alone returns -1 at 4095 masters, and the same match returns a place at 4096. It is also worth checking that masters appended between two calls to Find are found by the second one.

@@ -1,8 +1,10 @@
 /*
  * MasterFinder keeps two hash chains over a shared, growing vector of masters: one hashed on every
- * member, one on the judged members. Find first adds the masters appended since its last call,
- * then looks for an equal master. From 4096 known masters on, one that agrees in all judged
- * members stands in. JoinMasters appends masters that aren't found, up to mostMasters.
+ * member, one on the judged members. HashOf hashes a whole master or its judged members, and Newest
+ * compares the very part that it has hashed, so that the two always agree in a lookup.
+ * Find first adds the masters appended since its last call, then looks for an equal master. From
+ * 4096 known masters on, one that agrees in all judged members stands in. JoinMasters appends
+ * masters that aren't found, up to mostMasters.
  */
 #include "report/masters.h"
 
@@ -28,18 +30,35 @@
   return std::hash<std::string_view>()({reinterpret_cast<const char*>(&master), bytes});
 }
 
-std::size_t HashOfJudged(const Master& master) {
+// Takes what WhatIsJudged gives, so that what is hashed is also what is compared.
+template <typename... Members>
+std::size_t HashOf(const std::tuple<Members...>& judged) {
   std::uint64_t hash = 0;
   std::apply(
       [&](auto... value) { ((hash = (hash ^ static_cast<std::uint64_t>(value)) * 0x9e3779b97f4a7c15), ...); },
-      WhatIsJudged(master));
+      judged);
   return hash >> 32;
+}
+
+// The bucket of a hash, the same one for adding and for searching.
+template <typename Buckets>
+auto& BucketOf(Buckets& buckets, std::size_t hash) {
+  return buckets[hash % buckets.size()];
+}
+
+// The number of the newest master that agrees with `master` in what `part` gives of both; -1 without
+// one. The chains must have been filled with the hashes of that same part.
+template <typename Chains, typename Part>
+std::int32_t Newest(const Chains& chains, const std::vector<Master>& masters, const Master& master,
+                    Part part) {
+  const auto& wanted = part(master);
+  return chains.First(HashOf(wanted), [&](std::size_t i) { return part(masters[i]) == wanted; });
 }
 
 }  // namespace
 
 void MasterFinder::Chains::Add(std::size_t hash) {
-  std::int32_t& newest = newest_[hash % newest_.size()];
+  std::int32_t& newest = BucketOf(newest_, hash);
   // Numbers are added in order, so the new one is before_.size(); it becomes its bucket's newest
   // and links back to the previous newest.
   before_.push_back(std::exchange(newest, static_cast<std::int32_t>(before_.size())));
@@ -47,7 +66,7 @@
 
 template <typename Is>
 std::int32_t MasterFinder::Chains::First(std::size_t hash, Is is) const {
-  std::int32_t number = newest_[hash % newest_.size()];
+  std::int32_t number = BucketOf(newest_, hash);
   while (number >= 0 && !is(static_cast<std::size_t>(number)))
     number = before_[static_cast<std::size_t>(number)];
   return number;
@@ -58,14 +77,13 @@
   if (master.grandmaster == 0) return 0;
   const std::vector<Master>& masters = *masters_;
   for (; seen_ < masters.size(); ++seen_) {
-    all_.Add(HashOf(masters[seen_]));
-    judged_.Add(HashOfJudged(masters[seen_]));
+    const Master& next = masters[seen_];
+    all_.Add(HashOf(next));
+    judged_.Add(HashOf(WhatIsJudged(next)));
   }
-  const std::int32_t known = all_.First(HashOf(master), [&](std::size_t i) { return masters[i] == master; });
+  const std::int32_t known = Newest(all_, masters, master, std::identity());
   if (known >= 0 || masters.size() < enough) return known;
-  return judged_.First(HashOfJudged(master), [&, judged = WhatIsJudged(master)](std::size_t i) {
-    return WhatIsJudged(masters[i]) == judged;
-  });
+  return Newest(judged_, masters, master, WhatIsJudged);
 }
 
 std::int32_t JoinMasters(std::vector<Master>& masters, MasterFinder& finder, const Master& master) {
